Reading a prompt's tag names is too lenient with broken rows. When a NUL byte follows the array, that byte and whatever comes after it are ignored, so a damaged row passes as a good one. A row that does fail has by then already put the names before its fault into the shared name pool, where they stay for the pool's life. Such a row with a NUL byte should fail with the same StateError as other broken rows, and a row that fails should leave nothing in the pool. Valid rows must give the same names in the same order.

`TagNamesJson::parse` has two ways of reading a row. `appendPlainNames` handles arrays in the form SQLite writes for names without escapes, and everything else goes to `nlohmann::json::sax_parse` with a `TagNameCollector`. The contract is that anything but an array of strings is a broken row and fails. Two things in the present code fall short of that idea, and they share a cause: names are taken before the whole text is known to be good.

The first is a wrong result. The lexer of nlohmann/json treats a NUL byte between tokens as the end of its input, a convenience for C string literals. Its strict mode only asks whether the end of input follows the value, so a NUL right after the closing bracket satisfies it. The iterators passed to `sax_parse` cover the whole `string_view`, but the parser stops early and reports success.

Take the bytes `["Review"]`, then a NUL, then `,"Urgent"]`. The text starts with `[` and ends with `]`, so the plain path starts on it and takes `Review`. It then finds a `]` where it wants a comma and answers false. `parse` clears the list and runs the parser, which reads `["Review"]`, meets the NUL and is content. The caller gets one name, and nothing says that the rest of the row was unread.

The second is a side effect. `appendPlainNames` calls `pool.text` for each name as soon as its closing quote is found, and the collector does the same in its `string` callback. `parsed.clear()` undoes the list but cannot undo the pool. The pool keeps each string in place for as long as it lives, and the dialog repository hands in a pool that it holds as a member, so names from a rejected row probably outlive the failed read.

With `["Review","Urgent",3]` the plain path puts both names into the list and the pool, then stops at the `3` because it is not a quote. The collector meets the same two names again, the number is refused, and `parse` throws `StateError`. The failure itself is right, but `Review` and `Urgent` are now in the pool although no accepted row supplied them.

For the NUL, a search of the text before the parser runs is enough. A raw NUL is not allowed anywhere in JSON, neither between tokens nor inside a string, where it has to be written as an escape. So `json.find('\0')` cannot reject a valid text, and I need not work out where the array ended. The escape `\u0000` consists of ordinary characters and is not affected. The search is needed only on the parser route, because the plain scan already refuses bytes below 0x20 inside a name and accepts only quotes and commas between names.

For the pool, the plain path has to judge the whole array before it takes anything. I turn the existing scan into `countPlainNames`, which makes the same checks but only counts the names. `appendPlainNames` then runs on an accepted array and cannot fail. Collecting a `string_view` per name during the scan would avoid the second walk, but it would cost an extra allocation for a prompt with tags, and this path exists to be cheap.

The second walk can be simple because of what the scan has established. An accepted array has no backslash, so each quote opens or closes a name, and neighbouring names are separated by exactly `","`. The first name starts at index 2, and each further name starts three bytes after the closing quote of the one before. For `["a","b"]` the closing quote of `a` is at index 3 and `b` starts at index 6. The loop is bounded by the count, so the position computed after the last name is never used.

Counting also makes the reservation better founded. Today the list reserves one place per comma plus one, and a comma inside a name leaves room unused. With the count, `["Work, urgent"]` reserves one place instead of two. A blank name can still leave a place unused, since it is counted and then left out by `addUnlessBlank`. For `[]` the function returns before it reserves anything, just as the present code skips the reservation for an empty array.

On the parser route the collector can no longer write to the pool directly, because any name may be followed by a fault. It gathers `std::string` values instead, and `parse` passes them through the pool once `sax_parse` has succeeded. The SAX interface allows the callback to move the string it receives, so a name too long for the string's internal buffer is handed over without copying its bytes. The vector is an additional allocation, but only for texts that the plain scan refuses.

Results for valid rows stay as they are. Names still go through `pool.text` and `addUnlessBlank` in array order on both routes, so blank names are left out and equal names still share one string. That includes a name spelled with an escape: `["Urg\u0065nt"]` is decoded by the parser before the pool sees it, and so it finds the entry that a plain `Urgent` has made. The separate `parsed.clear()` is no longer necessary, because a refused scan has not touched the list.

Failures keep the same exception type and message. The one difference a caller can notice is that an array followed by a NUL now throws where it used to return names. That holds even if the NUL is the last byte, so a caller must not count a C string's terminator in the view. The repository takes the bytes from its reader's `textBytes`, which presumably excludes the terminator, but that is worth checking.

Tests should pin the NUL case with an explicit length, since a literal converted to `string_view` stops at the first NUL. One case needs bytes after the NUL, one needs the NUL alone at the end, and both should expect `StateError`. A plain array with several names, one containing a comma and one blank, covers the walk over the counted names. The pool offers only `text`, so its being untouched after a failure is hard to assert from outside, and I would rely on the order of the steps in `parse` for that.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -19,26 +21,23 @@
     }
 }
 
-// The names of an array as SQLite writes it for names without escapes: `["a","b"]`, no white
-// space, other scripts as their UTF-8 bytes. Anything else (an ill-formed byte included) answers
-// false and goes to the full parser, so this path never decides what a JSON text means.
-bool appendPlainNames(std::string_view json, QStringList& names, RecurringTextPool& pool)
+// Counts the names of an array as SQLite writes it for names without escapes: `["a","b"]`, no
+// white space, other scripts as their UTF-8 bytes. Anything else (an ill-formed byte included)
+// answers false and goes to the full parser, so this path never decides what a JSON text means.
+// No name is taken here: a fault may still follow it.
+bool countPlainNames(std::string_view json, qsizetype& count)
 {
     if (json.size() < 2 || json.front() != '[' || json.back() != ']') {
         return false;
     }
     std::size_t at = 1;
     const std::size_t end = json.size() - 1;
-    if (at < end) {
-        // A name follows each comma (a comma inside a name only leaves room unused): the list is
-        // allocated once rather than grown name by name.
-        names.reserve(qsizetype(std::count(json.begin(), json.end(), ',')) + 1);
-    }
+    count = 0;
     while (at < end) {
         if (json[at] != '"') {
             return false;
         }
-        const std::size_t first = ++at;
+        ++at;
         while (at < end && json[at] != '"') {
             const auto byte = static_cast<unsigned char>(json[at]);
             if (byte == '\\' || byte < 0x20) {
@@ -57,7 +56,7 @@
         if (at == end) {
             return false;
         }
-        addUnlessBlank(names, pool.text(json.substr(first, at - first)));
+        ++count;
         ++at;
         if (at < end && (json[at] != ',' || ++at == end)) {
             return false;
@@ -66,12 +65,30 @@
     return true;
 }
 
-// Takes the names as the parser meets them, without building a document first.
+// Takes the `count` names of an array that countPlainNames accepted. Such an array holds no
+// escape, so every quote in it opens or closes a name.
+void appendPlainNames(std::string_view json, qsizetype count, QStringList& names, RecurringTextPool& pool)
+{
+    if (count == 0) {
+        return;
+    }
+    // The list is allocated once rather than grown name by name.
+    names.reserve(count);
+    // The first name starts after `["`, each further one after the `","` that ends the last.
+    std::size_t first = 2;
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        const std::size_t quote = json.find('"', first);
+        addUnlessBlank(names, pool.text(json.substr(first, quote - first)));
+        first = quote + 3;
+    }
+}
+
+// Takes the names as the parser meets them, without building a document first. They are kept out
+// of the pool until the whole text has proved to be a list of names.
 class TagNameCollector final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    TagNameCollector(QStringList& names, RecurringTextPool& pool)
+    explicit TagNameCollector(std::vector<std::string>& names)
         : names_(names)
-        , pool_(pool)
     {
     }
 
@@ -82,7 +99,7 @@
         if (depth_ != 1) {
             return false;
         }
-        addUnlessBlank(names_, pool_.text(text));
+        names_.push_back(std::move(text));
         return true;
     }
 
@@ -98,8 +115,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    QStringList& names_;
-    RecurringTextPool& pool_;
+    std::vector<std::string>& names_;
     int depth_ = 0;
 };
 
@@ -109,13 +125,21 @@
 {
     QStringList parsed;
     // Most prompts carry no tag or names without escapes; their arrays need no parser.
-    if (appendPlainNames(json, parsed, names)) {
+    qsizetype count = 0;
+    if (countPlainNames(json, count)) {
+        appendPlainNames(json, count, parsed, names);
         return parsed;
     }
-    parsed.clear();
-    TagNameCollector collector(parsed, names);
-    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &collector)) {
+    std::vector<std::string> collected;
+    TagNameCollector collector(collected);
+    // JSON allows no raw NUL byte, but the parser takes one after the array for the end of its
+    // input and would leave the rest of the text unread.
+    if (json.find('\0') != std::string_view::npos
+        || !nlohmann::json::sax_parse(json.begin(), json.end(), &collector)) {
         throw StateError(QStringLiteral("The tag names of a prompt are not a list of texts."));
+    }
+    for (const std::string& name : collected) {
+        addUnlessBlank(parsed, names.text(name));
     }
     return parsed;
 }
